While the walker reads a folder, and while it looks up types that the file system does not report, it neither checks Stop nor calls OnIdle. In a folder with a very large number of entries, or on a slow network mount, a caller that pumps events in OnIdle freezes, and a stop request waits until the whole folder is read. A stop request should also take effect during this phase, with nothing from the unfinished folder reported. OnIdle should also run periodically when the phase takes noticeably long. Folders that are read quickly should see no additional OnIdle calls.

The walker handles a folder in two phases. It first reads the complete listing into a block of names and builds one record per name, and then it reports the records. The comment at the top of the file says that Stop is polled between entries, and the header says that OnIdle is called after every entry, which is where the synchronous walker pumps events. Both promises concern the reporting phase. The reading phase has no equivalent.

The gap is easy to see in walkFolder. The readdir loop skips "." and "..", stores an offset and a type, appends the name and continues until readdir returns null. It does not look at Stop and does not call OnIdle. The loop that fills the records behaves the same way, although it runs an lstat for each entry whose type is DT_UNKNOWN.

For an ordinary folder this does not matter, because reading takes a few milliseconds at most. It matters for a mail store or a cache folder with hundreds of thousands of files, and even more for a mount where each lstat is a round trip to a server. In such a folder a window that relies on OnIdle stops repainting, and its stop button cannot even deliver the click, because the event is never pumped.

Take a file system that reports no types, with 5,000 entries in one folder and 2 ms per lstat. The record loop then takes about 10 seconds. Under the present lines there is no OnIdle call during those 10 seconds, and a Stop set from another thread after the first second has no effect in that loop for the remaining nine. With a 50 ms interval, OnIdle runs roughly every 25 lookups, and Stop is noticed as soon as the current lstat returns.

The second example is the normal case: a folder with three files whose names and types arrive from the cache in well under a millisecond. Today the reading phase makes no OnIdle calls. With the interval it still makes none, because the first one is due only after 50 ms. The cost is a relaxed atomic load per name, plus a clock reading when OnIdle is set. That is small next to the readdir and the string append that go with it.

I want the OnIdle calls to be governed by elapsed time and not by a count of entries. A fixed stride, say every 1,000 names, would be reasonable for a local disk but would mean 2 seconds between calls in the 2 ms example. A stride small enough for the slow mount would pump events far too often on a fast disk. std::chrono::steady_clock covers both cases with one constant, and it is not disturbed when somebody sets the system time.

Stop needs no such rationing. Loading an atomic flag with relaxed ordering is cheap enough to do after every name, and the file already uses that ordering for the flag. The check comes after the possible OnIdle call, so a stop button that is clicked while events are being pumped takes effect at once and does not wait for the next name. If OnIdle is empty, as it may well be for a walker on a worker thread, the clock is not consulted between names and only the flag is read.

Calling back in the middle of a readdir loop raises the question of what could be invalidated. The dirent may be reused by the next readdir, so the call has to come after the name has been appended to the block. The index holds offsets rather than pointers, so growth of the block is harmless as well. In the record loop the call comes after the type has been stored, and the folder's descriptor is still open at that point because closedir has not run.

When the reading is abandoned, the collected names are incomplete and must not be reported. Falling through and trusting a later Stop check would probably work, but it would depend on nobody clearing the flag in between. I prefer an explicit exit: close the directory stream and return. Since fdopendir has taken over the descriptor, closedir releases both, and a separate close would be wrong.

The two loops share the same need, so the timing and the flag check belong in one small object that lives for the duration of one folder. It takes references to Stop and OnIdle, which are public members of the walker, so the header can stay as it is. Moving the readdir loop into a file-local function then makes stopping a plain false return, and walkFolder needs only one branch to react to it. The record loop has to stay in the member function, because it sets m_dirFd, which is private to TFindRecord and open only to TDirWalker.

In the record loop I only need the check where an lstat was actually done. For entries with a known type the loop body consists of a strlen and a few assignments, so even a very long list passes quickly. Tying the check to the DT_UNKNOWN branch keeps the common path as it is and places the check next to the call that can be slow.

There is a limit that I accept. A single readdir or fstatat call that blocks inside the kernel cannot be interrupted from here, so the response time is bounded by one such call and not by the interval. Getting past that would require a second thread or asynchronous I/O, which is out of proportion for this walker. The usual trouble is the sum of many short calls, and that is what the check between them addresses.

Callers will notice one difference: OnIdle can now run before the first entry of a folder has been reported, after OnEnterFolder has accepted it. The header's statement that it is called after every entry remains true, but it no longer describes all the calls. A callback that only pumps events is unaffected, whereas one that counted entries through OnIdle would count too many in a slow folder. The comment at the top of the file should therefore say when the additional calls happen.

A test can pin down the stop behaviour without depending on timing: set Stop in OnEnterFolder, walk a folder with a few files and expect no OnEntry call. That outcome probably holds today too, but it guards the new early exit, and repeating it many times would reveal a leaked descriptor. The periodic OnIdle call is harder to test, because a temporary folder is normally read in less than 50 ms. I would not put a wall-clock assertion into the suite and would check that part by hand on a slow mount.

@@ -4,7 +4,10 @@
  * parent descriptor stays open. Records run lstat against their folder's descriptor only when
  * asked, so entries whose size, time or attributes go unused cost no lstat. Pseudo file systems
  * and the /proc, /sys and /dev trees are checked at the start folder and wherever a subfolder
- * crosses onto another device. Stop is polled between entries.
+ * crosses onto another device. Stop is polled between entries and, while a folder is being read,
+ * after each name and after each lstat made for a missing type. OnIdle runs after every entry; a
+ * read that lasts longer than IdleInterval calls it periodically as well, so a huge folder or a
+ * slow mount does not freeze a caller that pumps events there.
  */
 #include "tools/search/core/DirWalker.h"
 
@@ -14,8 +17,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::tools {
@@ -128,28 +135,78 @@
   return true;
 }
 
-void TDirWalker::walkFolder(int fd, const QByteArray &path, const TFindRecord &self, dev_t startDev, int depth) {
-  if (OnEnterFolder && !OnEnterFolder(path, self)) {
-    ::close(fd);
-    return;
-  }
-  DIR *dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  // Names in one block, records pointing into it: no allocation per entry.
-  std::string names;
-  // Offsets, not pointers, are kept because appending may move the block, and each name is copied
-  // out before readdir can reuse its entry. The records below point into the block without
-  // copying, so they are valid only during this call.
-  std::vector<std::pair<size_t, unsigned char>> index;
+namespace {
+
+// How long a folder may be read before OnIdle is due. Most folders are read faster than this and
+// so cause no calls beyond those made after their entries.
+constexpr std::chrono::milliseconds IdleInterval{50};
+
+// For each name, its offset in the block of names and its DT_* type.
+using TNameIndex = std::vector<std::pair<size_t, unsigned char>>;
+
+// Keeps the reading of one folder interruptible. The interval is measured by the clock, not by a
+// count of entries, because the time per entry differs widely between a cached folder and a slow
+// mount.
+class TReadPulse {
+public:
+  TReadPulse(const std::atomic_bool &stop, const std::function<void()> &onIdle)
+      : m_stop(stop), m_onIdle(onIdle), m_last(TClock::now()) {}
+
+  // Calls OnIdle when it is due. False when the walk is to stop, also when OnIdle itself has just
+  // asked for that.
+  bool Beat() {
+    if (m_onIdle && TClock::now() - m_last >= IdleInterval) {
+      m_onIdle();
+      // Taken after the call, so the time spent in OnIdle does not count as reading.
+      m_last = TClock::now();
+    }
+    return !m_stop.load(std::memory_order_relaxed);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  const std::atomic_bool &m_stop;
+  const std::function<void()> &m_onIdle;
+  TClock::time_point m_last;
+};
+
+// Appends the names in the folder, each with its terminating zero, to one block. Offsets, not
+// pointers, are kept because appending may move the block, and each name is copied out before
+// readdir can reuse its entry. False when stopped part-way; the names are then incomplete and
+// must not be reported.
+bool ReadNames(DIR *dir, std::string &names, TNameIndex &index, TReadPulse &pulse) {
   while (const dirent *d = ::readdir(dir)) {
     const char *n = d->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
       continue;
     index.emplace_back(names.size(), d->d_type);
     names.append(n, std::strlen(n) + 1);
+    if (!pulse.Beat())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void TDirWalker::walkFolder(int fd, const QByteArray &path, const TFindRecord &self, dev_t startDev, int depth) {
+  if (OnEnterFolder && !OnEnterFolder(path, self)) {
+    ::close(fd);
+    return;
+  }
+  DIR *dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  // Names in one block, records pointing into it: no allocation per entry. The records do not copy
+  // their names, so they are valid only during this call.
+  std::string names;
+  TNameIndex index;
+  TReadPulse pulse(Stop, OnIdle);
+  if (!ReadNames(dir, names, index, pulse)) {
+    ::closedir(dir);
+    return;
   }
   std::vector<TFindRecord> entries(index.size());
   for (size_t i = 0; i < index.size(); ++i) {
@@ -159,8 +216,14 @@
     e.m_dirFd = fd;
     e.type = index[i].second;
     // Some file systems report no type; the lstat done here also fills the record's cache.
-    if (e.type == DT_UNKNOWN)
+    if (e.type == DT_UNKNOWN) {
       e.type = IFTODT(e.Stat().st_mode);
+      // One lstat per entry can take longer than reading the names did.
+      if (!pulse.Beat()) {
+        ::closedir(dir);
+        return;
+      }
+    }
   }
 
   auto enter = [&](const TFindRecord &e) {
